When an entry list row is filled and one of its seven values is null or empty, that column stays blank, so players cannot tell missing data from a display fault. Show a "-" in such value columns on both tabs. A blank name should stay blank.

FillEntryRow passes texts[i] to set_text on labels[i] for all eight indices and never looks at the text. A null or empty value therefore goes to its label unchanged, and the column has nothing to show. The entry list panel calls Fill with a name followed by seven values, so index 0 is the name and indices 1 to 7 are the value columns. In a row of seven values, a gap gives the player no hint whether the value is missing or the label failed to draw.

I make the substitution in the shared template, because it serves both EntryRow and EntryRowAlt and the two tabs then cannot drift apart. Doing it in the panel would mean repeating the check for seven arguments at the call. A small helper returns the value itself when it is non-null and its Length() is above zero, and otherwise returns a new string holding "-". The loop uses the helper only for indices above 0. A dash in place of a name would look like an entry called "-", so the name goes through as it does now.

Take the texts "Anna", "12", "", null, "7", "0", "3", "5". Today label3 receives the empty string and label4 receives null. With the change both receive "-", while label2 still receives "12" and label6 still receives "0", since a zero is a real value with length 1. A value made only of spaces also has a length above zero, so it is passed on as it is. If the first text is empty, label1 still receives the empty string.

The null check on each label still comes in index order, so a missing label stops the fill at the same point as before. The visible difference for other code is that reading the text of such a value label gives "-" instead of an empty string or null; whether anything reads these labels back still has to be checked. A test should fill both row classes with a null and an empty value, expect "-" in those columns, and pin down that "0" and a blank name pass through unchanged.

@@ -18,7 +18,19 @@
 
 namespace
 {
-// EntryRow and EntryRowAlt: label k gets text k; a missing label ends the fill there.
+// Shown in a value column that has no value, so that the gap does not look like a display fault.
+constexpr const char* kNoValueText = "-";
+
+// The value itself, or the dash for a null or empty one. "0" and blanks count as values.
+dorvan::String* ValueOrDash(dorvan::String* value)
+{
+    if (value != nullptr && value->Length() > 0)
+        return value;
+    return dorvan::NewStringUtf8(kNoValueText);
+}
+
+// EntryRow and EntryRowAlt: label k gets text k, or a dash when k is a value column without a value;
+// a missing label ends the fill there.
 template<class Row>
 void FillEntryRow(Row* row, dorvan::String* const (&texts)[8])
 {
@@ -27,7 +39,10 @@
     Kiru::UILabel* const labels[8] = {row->label1, row->label2, row->label3, row->label4,
                                       row->label5, row->label6, row->label7, row->label8};
     for (int i = 0; i < 8; ++i)
-        dorvan::NullCheck(labels[i])->set_text(texts[i]);
+    {
+        // Text 0 is the entry's name: a dash there would read as a name, so it is written as given.
+        dorvan::NullCheck(labels[i])->set_text(i == 0 ? texts[i] : ValueOrDash(texts[i]));
+    }
 }
 }  // namespace
 
